When Snipel already runs and a second start cannot get its file taken over, the second start ends silently with exit status 0. The user sees no window and no message, and the file is opened nowhere.

If the running Snipel has ended meanwhile, the second start should take its place and open the file itself. If it still runs, the user should be asked in German whether to hand the file over again, open it in a separate window, or give up. Giving up should end with exit status 1. Successful hand-offs and starts without a file stay as they are.

When `InstanceLock::tryAcquire` yields nothing, another Snipel of this user holds the lock. The second start then returns 0 if there is no file. Otherwise it makes a `QCoreApplication`, calls `HandOffToRunningInstance` and returns 0 again. That function returns a bool which is true when the running instance answered that it has taken the file, and `main` discards it. A refused connection, a hung first instance and a successful hand-off therefore look the same from outside.

The user gets the worst of it. Someone who double-clicks a video while the running Snipel is stuck sees nothing, possibly after a long wait, because the answer timeout defaults to 60000 milliseconds. A script that starts the program is told 0, although the file was opened nowhere. The information needed to do better is already returned, so the remedy belongs in `main`.

A failed hand-off has two causes that deserve different treatment. Either the first instance has gone between the lock test and the hand-off, or it still runs and does not answer. The lock can tell them apart, so I try it a second time right after the failure. If it is free, this start keeps it and goes on as an ordinary first start, including its own server. No question is needed there, since only one Snipel is left.

If the lock is still held, I do not want to decide for the user. Opening a second window automatically would be simple, but a false result after the timeout may also mean that the first instance has received the path and is merely slow, so the film would then appear twice. Printing a line to `stderr` and returning 1 would be invisible to anyone who starts from the desktop. A box with three choices covers both situations: hand over again, open here, or give up. `UserDialogs::choose` fits, because it takes a list of buttons and its last one also answers Esc, so giving up goes last.

The box needs a `QApplication`, while the hand-off uses a `QCoreApplication`, and the two must not exist together. The `QCoreApplication` lives in the `if (!lock)` block, so it is destroyed when that block is left, before the `QApplication` is made further down. Today the block always returns. From now on it can also be left at its end, so I put a comment there to keep the scope from being widened by accident. The question itself comes directly after `QtUserDialogs dialogs`, before `Core` exists, so a user who gives up never causes the settings or the cut list to be opened.

Handing over and testing the lock again form one step that is needed twice, once at first and once for each repetition. I put it into `HandOver`, which reports `Taken`, `Unanswered` or `NoneRuns` and fills the caller's lock in the last case. The loop in `main` runs while the result is `Unanswered`, so a first instance that ends while the box stands open is noticed on the next attempt. Before repeating the attempt I call `processEvents`, so that the closed box can disappear from the screen before a call that may block for a while.

Take a start with `film.mp4` in `/home/u` while a hung Snipel holds the lock. Under the present lines `HandOffToRunningInstance` gets `/home/u/film.mp4`, returns false, and the process ends with 0. Under the new lines `handOff` is `Unanswered` and the box names `/home/u/film.mp4`. Giving up returns 1. Opening here leaves the loop with an empty `lock`, and `TFormPlayWin` receives `film.mp4` as before, which still resolves because the working folder is this start's own.

For the same start with a first instance that ends before it answers, the present lines again return 0 and open nothing. The new lines get the lock on the second try, `handOff` becomes `NoneRuns`, the loop is skipped, and the window opens with the film. Since `lock` is set, the server part listens on the socket, and a later start can hand its file over normally.

A window opened beside a running Snipel holds no lock and therefore must not listen on the socket, which belongs to the other one. The existing `if (lock)` already ensures this, so a comment there is enough. Two processes then share the settings and the cut list. The program already accepts that when `listen` fails and the lock is given up, but how running jobs of the two get along is something I still have to check.

Tests should hold the lock in one process without a server, then start a second one with a file and check that giving up yields 1 and that opening here shows a window. A further case releases the lock during the wait and expects a window without a question. The ordinary hand-off and a second start without a file should still return 0 with no box. It is also worth checking that the main window stays open after the box has closed, because the box is the only window at that moment and the main event loop has not started yet.

@@ -1,4 +1,5 @@
-// Program entry: one Snipel per user; a second start hands its file over.
+// Program entry: one Snipel per user; a second start hands its file over, and
+// asks the user what to do when the running one does not take it.
 #include "app/app_style.h"
 #include "app/command_line.h"
 #include "app/qt_user_dialogs.h"
@@ -10,6 +11,7 @@
 #include "config/paths.h"
 #include "core/core.h"
 #include "core/single_instance.h"
+#include "core/user_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
@@ -21,8 +23,38 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 using namespace snipel;
+
+namespace {
+
+// How handing a file to the running Snipel ended.
+enum class HandOffEnd { Taken, Unanswered, NoneRuns };
+
+// Hands `path` over. A Snipel that has ended meanwhile leaves its lock: this
+// start then holds it in `lock` and takes its place.
+HandOffEnd HandOver(const InstancePaths& instance, const QString& path,
+                    std::unique_ptr<InstanceLock>& lock) {
+    if (HandOffToRunningInstance(instance.socket, path))
+        return HandOffEnd::Taken;
+    lock = InstanceLock::tryAcquire(instance.lockFile);
+    return lock ? HandOffEnd::NoneRuns : HandOffEnd::Unanswered;
+}
+
+// What becomes of a file that was not taken, in the order of the buttons.
+enum class FileChoice { HandOverAgain, OpenHere, GiveUp };
+
+FileChoice AskAboutFile(UserDialogs& dialogs, const QString& path) {
+    const QString question =
+        QStringLiteral("Snipel läuft bereits, hat die Datei aber nicht übernommen:\n\n%1\n\n"
+                       "Was soll mit ihr geschehen?");
+    const QStringList buttons{QStringLiteral("Erneut übergeben"),
+                              QStringLiteral("Eigenes Fenster"), QStringLiteral("Abbrechen")};
+    return static_cast<FileChoice>(dialogs.choose(question.arg(path), buttons, 0));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -41,15 +73,21 @@
 
     const InstancePaths instance = InstancePaths::forUser();
     std::unique_ptr<InstanceLock> lock;
+    QString handOffPath;
+    HandOffEnd handOff = HandOffEnd::NoneRuns;
     if (instance.valid()) {
         lock = InstanceLock::tryAcquire(instance.lockFile);
         if (!lock) {
-            // Another Snipel runs: hand the file over (if any) and end.
+            // Another Snipel runs: hand the file over (if any) and end once
+            // it has been taken.
             if (TrimBlanks(argument).isEmpty())
                 return 0;
+            // Only for this block: the QApplication below needs it gone.
             QCoreApplication app(argc, argv);
-            HandOffToRunningInstance(instance.socket, HandOffPath(argument, QDir::currentPath()));
-            return 0;
+            handOffPath = HandOffPath(argument, QDir::currentPath());
+            handOff = HandOver(instance, handOffPath, lock);
+            if (handOff == HandOffEnd::Taken)
+                return 0;
         }
     }
 
@@ -75,10 +113,23 @@
         QApplication::installTranslator(&qtGerman);
 
     QtUserDialogs dialogs;
+    while (handOff == HandOffEnd::Unanswered) {
+        const FileChoice choice = AskAboutFile(dialogs, handOffPath);
+        if (choice == FileChoice::OpenHere)
+            break;
+        if (choice != FileChoice::HandOverAgain)
+            return 1; // the file was opened nowhere
+        QCoreApplication::processEvents(); // the box goes before the wait
+        handOff = HandOver(instance, handOffPath, lock);
+        if (handOff == HandOffEnd::Taken)
+            return 0;
+    }
     Core core(dialogs);
     TFormPlayWin window(core, argument);
     dialogs.setOwner(&window);
     const QuitOnSignal quitOnSignal([&window] { window.closeWithoutAsking(); });
+    // A window opened beside a running Snipel holds no lock: later starts
+    // still turn to the other one.
     InstanceServer server;
     if (lock) {
         server.setHandler([&](const QString& path, const InstanceServer::Answer& taken) {
